The converter tests check the bitmap in one direction only. They do not exercise copying a changed bitmap back into the converted picture, and the pixel format setter is tried only with values it must refuse. The 64-pixel-wide test picture also needs no row padding, so a mistake in handling padded rows would go unnoticed. Please extend the tests to cover copying both ways, including the refusal when there is no converted picture, the formats the setter accepts, and small pictures with padded rows. The existing checks must stay as they are.

The bitmap in `TFormatConverter` has two copying directions. `RGBToBitmap()` puts the converted picture into the bitmap, and `BitmapToRGB()` takes the bitmap back into the RGB buffer. The header says that both need a converted picture and raise an assertion otherwise. The present checks around the two refusals call only `RGBToBitmap()`, and the ffmpeg comparison stops once the bitmap has been read. A `BitmapToRGB()` that did nothing, or that turned the rows upside down, would still pass those checks.

The setters have a similar gap. The loop over `cases` goes through `SetBitsPixel()`, while the nearby calls to `SetBMPPixFmt()` pass `pf32bit + 1` and `pf8bit - 1`, and both must throw. An implementation that refused `pf15bit` as well, or mapped it to the wrong libav format, would satisfy them.

The third gap is padding. `TBitmap` is documented as keeping rows padded to four bytes, bottom-up. The picture in the ffmpeg comparison is 64 pixels wide, so a row takes 256 bytes at 32 bits and 192 at 24 bits. Both are multiples of four, so a copy that confused the pixel bytes of a row with its stride would give the same result there.

I keep the ffmpeg comparison at its present width, because comparing the whole buffer at once is simple and strong. Making that picture narrower would mean reworking checks that already do their job. Padding gets a small test of its own, based on `MediaLibs`, which needs the libraries but not the ffmpeg program.

To compare padded rows I need the pixels without the filler. Two overloads of a helper, `pixelsOf()`, collect the rows from the top down, one from a `TDIB` and one from a `TBitmap`. The first steps by `bmWidthBytes` and the second asks `ScanLine()` for each row. The results can then be compared directly with a tightly packed source, whatever the padding bytes contain.

The bitmap can be tested without the media libraries, so I start there. Five pixels take 5 bytes at 8 bits, 10 at 15 or 16 bits, 15 at 24 bits and 20 at 32 bits. Padded to four, that makes 8, 12, 12, 16 and 20. For each format the test also checks that a row lies exactly one padded row above the next one in memory. Without that check, a wrong stride inside `ScanLine()` could hide behind a correct `BytesPerRow()`.

For the padded conversion I use a source in the converter's own format, taken from `AVPixFmt()`. With equal size and format, swscale has nothing to compute and should copy the bytes, so the expected result is the source itself. A YUV source would need reference output from ffmpeg or a tolerance, and either would blur a test that is about row layout.

Take 24 bits with a width of 5 and a height of 3. The source is 45 bytes, numbered 1 to 45, in rows of 15. The bitmap must pad each row to 16, so its top row holds 1 to 15 and then one filler byte. If a copy ignored the filler, the second row would start one byte off, and the comparison of collected pixels would fail. At 64 pixels the same mistake leaves no trace, since 192 bytes need no filler.

I run this test at 8, 16 and 24 bits, which leave 3, 2 and 1 filler bytes in a row of five pixels. At 32 bits the row is 20 bytes and has no filler, so it adds nothing here. The 32-bit path is covered in the ffmpeg comparison instead. I do not assert the exact `bmWidthBytes` of the small picture, because the header promises four-byte padding for the bitmap and only a number of bytes per row for the `TDIB`.

The new test asks `PictureToRGB()` not to fill the bitmap and then calls `RGBToBitmap()` explicitly, so that copy succeeds on its own call. After that it overwrites the bottom row of the bitmap with 0x5A, calls `BitmapToRGB()` and expects the change in the last row of the RGB picture. In the 24-bit example the first 30 bytes stay as they were and the last 15 become 0x5A. `RGBToPicture()` then writes the result back to tight rows, which shows that later scaling reads the changed buffer.

In the ffmpeg comparison I draw on the top row, the opposite end from the small test. Between them, a copy that forgets to reverse the row order is caught from both sides. I also compare the RGB picture with ffmpeg's output once more after the drawing and before `BitmapToRGB()`. The header keeps the two in separate buffers, so the drawing must not show before it is copied. I use `EXPECT_TRUE` on string equality there, since a failure would otherwise print thousands of bytes.

The accepted formats reuse the `cases` table, because both setters should lead to the same state. The first loop ends at 32 bits, so `SetBMPPixFmt(pf8bit)` is a real change and every later step is one too. For `pf15bit` the new loop expects `BitsPixel()` to return 16 and `AVPixFmt()` to return `AV_PIX_FMT_BGR555LE`. At present no accepted value reaches that setter in this test. That both setters share one routine is probable from the private `applyFormat()` declaration, but the checks rely only on the results.

The refusal of `BitmapToRGB()` belongs at two moments, on a converter that has converted nothing and after a format change that drops the picture. The second matters more in practice, because the bitmap may still hold pixels and only the missing picture makes the copy invalid. At both places the comment speaks of one direction, so I reword it to cover both.

All of this stays within the tests and the public methods that the headers declare. The comment at the top of the file mentions only picture conversion, so I extend it to name the bitmaps. What these tests should pin down is row order, row length and the moment at which a copy happens, since those are the properties a caller that draws on the bitmap depends on.

@@ -1,6 +1,7 @@
 // Time texts, media paths, error texts, option routing and parsing, per-stream
-// codec options, rotation and codec names, and picture conversion, checked
-// against the media libraries and ffmpeg/ffprobe where they have an answer.
+// codec options, rotation and codec names, picture conversion and the bitmaps
+// it fills, checked against the media libraries and ffmpeg/ffprobe where they
+// have an answer.
 
 #include "FFFormatConverter.h"
 #include "FFLoad.h"
@@ -41,6 +42,25 @@
     // the beginning.
     const AVDictionaryEntry* e = nullptr;
     while ((e = av_dict_get(d, "", e, AV_DICT_IGNORE_SUFFIX))) out[e->key] = e->value;
+    return out;
+}
+
+// The pixels of a converted picture, top row first, without the bytes that pad its rows, so that
+// they can be compared with tightly packed data.
+std::string pixelsOf(const TDIB& dib) {
+    const int rowBytes = dib.bmWidth * dib.bmBitsPixel / 8;
+    std::string out;
+    for (int row = 0; row < dib.bmHeight; ++row)
+        out.append(reinterpret_cast<const char*>(dib.bmBits + row * dib.bmWidthBytes), rowBytes);
+    return out;
+}
+
+// The same for a bitmap; ScanLine() takes care of its bottom-up order.
+std::string pixelsOf(const TBitmap& bmp) {
+    const int rowBytes = bmp.Width() * bmp.BitsPerPixel() / 8;
+    std::string out;
+    for (int row = 0; row < bmp.Height(); ++row)
+        out.append(reinterpret_cast<const char*>(bmp.ScanLine(row)), rowBytes);
     return out;
 }
 
@@ -454,6 +474,15 @@
         // the table.
         EXPECT_EQ(c.Bitmap().AlphaDefined(), k.bits == 32);
     }
+    // The pixel format setter leads to the same states. The loop above ended at 32 bits, so each
+    // step here is a real change, the first one included.
+    for (const auto& k : cases) {
+        c.SetBMPPixFmt(k.format);
+        EXPECT_EQ(c.BMPPixFmt(), k.format);
+        EXPECT_EQ(c.BitsPixel(), k.readBack) << k.format;
+        EXPECT_EQ(c.AVPixFmt(), k.av) << k.format;
+        EXPECT_EQ(c.Bitmap().AlphaDefined(), k.format == pf32bit) << k.format;
+    }
     for (int bad : {0, 12, 33, -8}) {
         // Written out in place of EXPECT_THROW so that the message can be checked too; it must
         // name the refused value.
@@ -467,8 +496,77 @@
     // One step past either end of the range from pf8bit to pf32bit is refused.
     EXPECT_THROW(c.SetBMPPixFmt(pf32bit + 1), std::invalid_argument);
     EXPECT_THROW(c.SetBMPPixFmt(pf8bit - 1), std::invalid_argument);
-    // Nothing has been converted yet, so there is no picture to copy into the bitmap.
+    // Nothing has been converted yet, so there is no picture to copy into the bitmap, and none
+    // that the bitmap could be copied back into.
+    EXPECT_THROW(c.BitmapToRGB(), platform::EAssertionFailed);
     EXPECT_THROW(c.RGBToBitmap(), platform::EAssertionFailed);
+}
+
+TEST(Bitmap, RowsArePaddedToFourBytesAndStoredBottomUp) {
+    // Five pixels take 5, 10, 10, 15 and 20 bytes, so only the 32-bit rows need no padding.
+    const struct {
+        TBMPPixelFormat format;
+        int bytesPerRow;
+    } cases[] = {{pf8bit, 8}, {pf15bit, 12}, {pf16bit, 12}, {pf24bit, 16}, {pf32bit, 20}};
+    TBitmap bmp;
+    EXPECT_EQ(bmp.Width(), 0);
+    EXPECT_EQ(bmp.Height(), 0);
+    bmp.SetSize(5, 3);
+    for (const auto& k : cases) {
+        // The size is set once, before the loop, and has to outlast each change of format.
+        bmp.SetPixelFormat(k.format);
+        EXPECT_EQ(bmp.PixelFormat(), k.format);
+        EXPECT_EQ(bmp.Width(), 5) << k.format;
+        EXPECT_EQ(bmp.Height(), 3) << k.format;
+        ASSERT_EQ(bmp.BytesPerRow(), k.bytesPerRow) << k.format;
+        // A row starts exactly one padded row after the row below it.
+        for (int row = 1; row < 3; ++row)
+            EXPECT_EQ(bmp.ScanLine(row - 1) - bmp.ScanLine(row), k.bytesPerRow) << k.format << " row " << row;
+    }
+    // The last format has 20 bytes in a row. Filling them all must not touch another row.
+    for (int row = 0; row < 3; ++row) std::memset(bmp.ScanLine(row), row + 1, 20);
+    const TBitmap& view = bmp;
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(int(view.ScanLine(row)[0]), row + 1);
+        EXPECT_EQ(int(view.ScanLine(row)[19]), row + 1);
+    }
+}
+
+TEST_F(MediaLibs, PaddedRowsGoToTheBitmapAndBack) {
+    constexpr int width = 5, height = 3;
+    // The depths at which five pixels leave 3, 2 and 1 bytes of padding in a row.
+    for (int bits : {8, 16, 24}) {
+        const int rowBytes = width * bits / 8;
+        // Tightly packed and numbered from 1, so a row that starts at the wrong byte shows.
+        std::string src(rowBytes * height, '\0');
+        for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<char>(i + 1);
+        const std::uint8_t* planes[4] = {reinterpret_cast<const std::uint8_t*>(src.data()), nullptr, nullptr,
+                                         nullptr};
+        const int linesizes[4] = {rowBytes, 0, 0, 0};
+
+        TFormatConverter c;
+        c.SetBitsPixel(bits);
+        // The source has the converter's own format and size, so its bytes come through as they
+        // are. The bitmap is left out here and filled by the call below.
+        ASSERT_TRUE(c.PictureToRGB(planes, linesizes, false, height, width, c.AVPixFmt())) << c.LastErrMsg();
+        EXPECT_EQ(pixelsOf(*c.DIB()), src) << bits;
+        c.RGBToBitmap();
+        ASSERT_EQ(c.Bitmap().Width(), width) << bits;
+        ASSERT_EQ(c.Bitmap().Height(), height) << bits;
+        EXPECT_EQ(pixelsOf(c.Bitmap()), src) << bits;
+
+        // A changed bottom row comes back as the last row of the picture, and goes on from there
+        // into the destination planes.
+        std::string drawn = src;
+        std::memset(drawn.data() + rowBytes * (height - 1), 0x5A, rowBytes);
+        std::memset(c.Bitmap().ScanLine(height - 1), 0x5A, rowBytes);
+        c.BitmapToRGB();
+        EXPECT_EQ(pixelsOf(*c.DIB()), drawn) << bits;
+        std::string out(src.size(), '\0');
+        std::uint8_t* dst[4] = {reinterpret_cast<std::uint8_t*>(out.data()), nullptr, nullptr, nullptr};
+        ASSERT_TRUE(c.RGBToPicture(dst, linesizes, height, width, c.AVPixFmt())) << c.LastErrMsg();
+        EXPECT_EQ(out, drawn) << bits;
+    }
 }
 
 TEST_F(MediaClips, PictureToRGBMatchesFfmpegsConversion) {
@@ -527,6 +625,15 @@
         // A higher address for row 0 than for row 47 is what shows the order in memory; the two
         // comparisons above hold either way.
         EXPECT_GT(bmp.ScanLine(0), bmp.ScanLine(47));
+        // Drawing on the bitmap's top row leaves the picture alone until BitmapToRGB() copies it
+        // back, again as the top row.
+        std::string drawn = want;
+        std::memset(drawn.data(), 0x5A, 64 * bpp);
+        std::memset(c.Bitmap().ScanLine(0), 0x5A, 64 * bpp);
+        // Compared inside EXPECT_TRUE, so that a failure does not print whole pictures.
+        EXPECT_TRUE(pixelsOf(*c.DIB()) == want) << bits;
+        c.BitmapToRGB();
+        EXPECT_TRUE(pixelsOf(*c.DIB()) == drawn) << bits;
     }
 
     // And back to YUV: close to the source (a lossy round trip).
@@ -544,8 +651,9 @@
     // Changing the format forgets the converted picture.
     c.SetBitsPixel(24);
     // The old picture is in the former pixel format, so it must not be handed out after the
-    // change; RGBToBitmap() then refuses as it does on a new converter.
+    // change; copying in either direction is then refused as it is on a new converter.
     EXPECT_EQ(c.RGBPictureRef(), nullptr);
+    EXPECT_THROW(c.BitmapToRGB(), platform::EAssertionFailed);
     EXPECT_THROW(c.RGBToBitmap(), platform::EAssertionFailed);
 }
 
